The shorter module stack of bar type 3 is written out by hand beside the full stack, and its spacers are sized by counting the modules it omits. Anyone who changes one list has to check the other, or the modules below a spacer no longer line up with the full stack. Make the full stack the single description, so that the shorter one and the room held free in it always follow from it. The lists should also be readable without looking up module numbers. Both stacks must stay exactly as they are for every channel kind.

The module stacks of a channel bar come from two static functions, moduleList and navigationModuleList. Each one is a switch over the channel kind that returns literal lists of module numbers. The second describes the shorter stack of bar type 3, and its content is really the first list with some modules taken out, but nothing in the code expresses that relation. Only the comment above it does, and it ends with the advice that changing either list means checking the other for the spacer's size.

That advice is the weakness I want to remove. For the kinds 9, 10, 12, 13 and 14 the shorter stack holds a spacer whose height has to equal the height of the modules it replaces, at 62 pixels each. The number 24 in a list therefore stands for "three modules are missing here", and 25 stands for two. If someone adds a module to the full list and forgets the other, the program still compiles and still shows a bar, only with the modules below the spacer in the wrong place.

Kind 9 shows this well. Its full list is {2, 3, 4, 7, 15}, and the shorter one is {2, 24, 15}. Modules 3, 4 and 7 are left out, which makes 186 pixels, and module 24 is 186 high. If I inserted module 18 between 4 and 7 in the full list today, four modules would be left out, which is 248 pixels, but the spacer would stay at 186. Module 15 would then stand 62 pixels higher in the shorter stack than in the full one.

With the new code the same insertion needs no second step. The run of left-out modules has length four, appendSpacers takes three of them as kModuleSpacer186 and the remaining one as kModuleSpacer62, and the sum is 248. For the list as it stands the run has length three, so the result is kModuleSendFrom, kModuleSpacer186, kModuleOutput, which is {2, 24, 15} as before.

Before I derive anything, I have to be sure that a simple rule really reproduces the hand-written lists. Comparing them kind by kind, the modules missing from the shorter stacks are always from the same set: 0, 3, 4, 6, 7, 18 and 19. Those are the input, the two equalizers, the gate, the compressor, the delay and the automixer. No other module of a full list is ever missing, so membership in that set can be decided by module type alone, in isLeftOutOfNavigation.

There is one exception, kind 8. Its full list contains 3 and 7, and the present shorter list contains them too, because the two literals for that kind are identical. I treat kGroup as a kind that keeps its whole stack and return the full list early. Kind 7 needs no such exception, since its list {1, 22} has nothing from the set and passes through the loop unchanged.

The second distinction is whether a gap is held open. For the kinds 3 to 6 the left-out modules simply vanish and the rest moves up: kind 6 goes from {2, 8, 3, 12, 16} to {2, 8, 12, 16} without a spacer. From kMix upwards the room is kept. Because kGroup has already returned and kind 7 leaves nothing out, the comparison kind >= ZorvanChInfo::kMix separates the two behaviours correctly.

Kinds without a stack need no branch of their own. Kind 11 and any number outside the listed ones give an empty list from moduleList, so the loop does nothing, the count of left-out modules stays 0, and appendSpacers adds nothing for a count of 0. The result is empty, which is what the default case returns today.

The position of a spacer matters as much as its size. Kind 10 has {2, 3, 7, 11, 15}, and its shorter form is {2, 25, 11, 15}, so the spacer belongs where the run was and not at the end. I therefore add the spacers just before the next module that stays, and once more after the loop for a run that closes a list. None of the present kinds from kMix on ends in a left-out module, but without that last call a future one would silently lose its room.

I considered a table that gives every entry of every kind a flag for the shorter stack. It would also hold both stacks in one place, but the flags would repeat the same answer for the same module in almost every row, and each new entry would need the decision made again. A rule by module type with one exception says more in fewer lines. Keeping both literals and adding an assertion on their heights would merely detect the mistake, while deriving the list prevents it.

The spacer heights are the other half of the same arithmetic, and createModuleThumb holds them as the literals 62, 186 and 124 in a nested conditional. If the derivation assumed 62 per module in one place and the widget were sized in another, I would have moved the coupling instead of ending it. So spacerHeight computes them from kLeftOutHeight, and createModuleThumb asks it. It returns 0 for a type that is not a spacer, so the separate final branch with setFixedHeight(0) is covered by the same call.

I also write the full lists with the enumerators of ModuleType and the kinds of ZorvanChInfo. This is part of the same purpose, because the rule now speaks of module types by name, and a reader must be able to match it against the lists. The enumerators have the same numeric values as the literals, and the return types stay QList<std::int32_t>, so existing callers, among them a thumbnail test that reads moduleList by kind, get the same numbers.

One assumption remains, and it is already in the present comment: every left-out module is 62 pixels high. The real heights are set by the thumbnail classes, so this still has to be checked against them whenever a module joins the left-out set. I keep the assumption in the constant's comment, where someone extending the set will probably look first.

A test should pin the shorter lists literally for the kinds 3 to 14, so that the derivation is compared with fixed numbers and not with itself. The kinds 8, 10, 11 and 13 deserve particular attention: the first keeps everything, the second has a module directly after the spacer, the third is empty, and the fourth begins with its spacer as {24, 15}. A second check can build the three spacers through createModuleThumb and expect the heights 62, 186 and 124.

@@ -45,6 +45,51 @@
 constexpr const char* kSelectedChannel = "/ConsoleSetup/Common:0/SelectedCH:0";
 constexpr const char* kEmptyPlateName = "EmptyPlate";
 
+// The height of each module that the shorter stack of bar type 3 can leave out. The spacers that
+// take the room of such modules are sized in multiples of it.
+constexpr int kLeftOutHeight = 62;
+
+// The height of a spacer module, or 0 for a type that is no spacer.
+int spacerHeight(std::int32_t type)
+{
+    switch (type) {
+    case kModuleSpacer62: return kLeftOutHeight;
+    case kModuleSpacer124: return 2 * kLeftOutHeight;
+    case kModuleSpacer186: return 3 * kLeftOutHeight;
+    default: return 0;
+    }
+}
+
+// Whether the shorter stack of bar type 3 goes without this module. A module added here must be
+// kLeftOutHeight high, or the spacer in its place has the wrong size.
+bool isLeftOutOfNavigation(std::int32_t type)
+{
+    switch (type) {
+    case kModuleInput:
+    case kModuleEQ:
+    case kModuleGEQ:
+    case kModuleGate:
+    case kModuleComp:
+    case kModuleDelay:
+    case kModuleAutoMixer: return true;
+    default: return false;
+    }
+}
+
+// Appends spacers that are together as high as the given number of left-out modules: one spacer
+// for up to three modules, several for more, and none for 0.
+void appendSpacers(QList<std::int32_t>& list, int modules)
+{
+    for (; modules >= 3; modules -= 3) {
+        list.append(kModuleSpacer186);
+    }
+    if (modules == 2) {
+        list.append(kModuleSpacer124);
+    } else if (modules == 1) {
+        list.append(kModuleSpacer62);
+    }
+}
+
 // Looks the system up by its object name below the application at each call, so nothing is kept
 // that could go stale. It yields null when there is no application object or no such child, and
 // the callers turn that into a failure code or false.
@@ -56,45 +101,68 @@
 }  // namespace
 
 // Modules from top to bottom by channel kind, as numbers of ModuleType. A kind that is not listed,
-// such as 11, gives an empty list and so a bar without module thumbnails.
+// such as kMonitor, gives an empty list and so a bar without module thumbnails. The shorter stack
+// of bar type 3 is derived from these lists, so a change here reaches both.
 QList<std::int32_t> Widget_ChBar::moduleList(std::int32_t kind)
 {
     switch (kind) {
-    case 3: return {0, 3, 6, 7, 9, 10, 12, 16, 19};
-    case 4: return {0, 3, 9, 10, 12, 16};
-    case 5: return {0, 3, 18, 9, 10, 12, 16};
-    case 6: return {2, 8, 3, 12, 16};
-    case 7: return {1, 22};
-    case 8: return {1, 3, 7, 11, 9, 10, 12, 16};
-    case 9: return {2, 3, 4, 7, 15};
-    case 10: return {2, 3, 7, 11, 15};
-    case 12: return {2, 3, 7, 15};
-    case 13: return {3, 4, 7, 15};
-    case 14: return {2, 3, 18, 15};
+    case ZorvanChInfo::kInput:
+        return {kModuleInput, kModuleEQ, kModuleGate, kModuleComp, kModuleFx1,
+                kModuleFx2, kModuleToAux, kModuleAssign, kModuleAutoMixer};
+    case ZorvanChInfo::kInput2:
+        return {kModuleInput, kModuleEQ, kModuleFx1, kModuleFx2, kModuleToAux, kModuleAssign};
+    case ZorvanChInfo::kStIn:
+        return {kModuleInput, kModuleEQ, kModuleDelay, kModuleFx1, kModuleFx2, kModuleToAux, kModuleAssign};
+    case ZorvanChInfo::kFxRtn:
+        return {kModuleSendFrom, kModuleFxReturn, kModuleEQ, kModuleToAux, kModuleAssign};
+    case ZorvanChInfo::kDCA:
+        return {kModuleMember, kModuleMemberList};
+    case ZorvanChInfo::kGroup:
+        return {kModuleMember, kModuleEQ, kModuleComp, kModuleInsFx,
+                kModuleFx1, kModuleFx2, kModuleToAux, kModuleAssign};
+    case ZorvanChInfo::kMix:
+        return {kModuleSendFrom, kModuleEQ, kModuleGEQ, kModuleComp, kModuleOutput};
+    case ZorvanChInfo::kStMix:
+        return {kModuleSendFrom, kModuleEQ, kModuleComp, kModuleInsFx, kModuleOutput};
+    case ZorvanChInfo::kMono:
+        return {kModuleSendFrom, kModuleEQ, kModuleComp, kModuleOutput};
+    case ZorvanChInfo::kStereo:
+        return {kModuleEQ, kModuleGEQ, kModuleComp, kModuleOutput};
+    case ZorvanChInfo::kMatrix:
+        return {kModuleSendFrom, kModuleEQ, kModuleDelay, kModuleOutput};
     default: return {};
     }
 }
 
-// The shorter stack of bar type 3. For the kinds 9, 10, 12, 13 and 14 a spacer takes the room of
-// the modules left out, at 62 pixels each: kind 9 replaces 3, 4 and 7 by module 24, which is 186
-// high, and kind 10 replaces 3 and 7 by module 25, which is 124 high. Changing either list means
-// checking the other for the spacer's size.
+// The shorter stack of bar type 3, derived from the full one. A group keeps its whole stack. On the
+// input side the modules left out just close up, while from kMix on spacers take their room: a mix
+// gets a spacer of 186 for its two equalizers and the compressor, so its output module stays level
+// with the one in the full stack.
 QList<std::int32_t> Widget_ChBar::navigationModuleList(std::int32_t kind)
 {
-    switch (kind) {
-    case 3:
-    case 4:
-    case 5: return {9, 10, 12, 16};
-    case 6: return {2, 8, 12, 16};
-    case 7: return {1, 22};
-    case 8: return {1, 3, 7, 11, 9, 10, 12, 16};
-    case 9: return {2, 24, 15};
-    case 10: return {2, 25, 11, 15};
-    case 12: return {2, 25, 15};
-    case 13: return {24, 15};
-    case 14: return {2, 25, 15};
-    default: return {};
-    }
+    const QList<std::int32_t> full = moduleList(kind);
+    if (kind == ZorvanChInfo::kGroup) {
+        return full;
+    }
+    const bool keepsRoom = kind >= ZorvanChInfo::kMix;
+    QList<std::int32_t> list;
+    // The length of the present run of left-out modules, turned into spacers where the run ends.
+    int leftOut = 0;
+    for (std::int32_t type : full) {
+        if (isLeftOutOfNavigation(type)) {
+            ++leftOut;
+            continue;
+        }
+        if (keepsRoom) {
+            appendSpacers(list, leftOut);
+        }
+        leftOut = 0;
+        list.append(type);
+    }
+    if (keepsRoom) {
+        appendSpacers(list, leftOut);
+    }
+    return list;
 }
 
 Widget_ChBar::Widget_ChBar(QWidget* parent, const ZorvanChInfo& channel, int barType)
@@ -306,10 +374,9 @@
         (void)thumb->setChInfo(m_channel);
         (void)connect(thumb, &UIWidgets::PAButton::pressed, this, &Widget_ChBar::pressedThumb);
         (void)connect(thumb, &Widget_AbstractModuleThumb::refreshFocus, this, &Widget_ChBar::refreshFocus);
-    } else if (type == kModuleSpacer62 || type == kModuleSpacer186 || type == kModuleSpacer124) {
-        thumb->setFixedHeight(type == kModuleSpacer62 ? 62 : (type == kModuleSpacer186 ? 186 : 124));
     } else {
-        thumb->setFixedHeight(0);
+        // A type that is neither a module nor a spacer takes no room.
+        thumb->setFixedHeight(spacerHeight(type));
     }
     (void)connect(thumb, &Widget_AbstractModuleThumb::paintBackground, this, &Widget_ChBar::paintThumbBackground);
     // The order matters: setRoundCorners takes the first entry for the topmost thumbnail. The list
